The password check refuses an ASCII space or control character, but accepts the full-width space, the no-break space and similar Unicode blanks. Since a password is shown masked, a pasted blank of that kind looks like any other character, and the user cannot tell why the password later fails to match. Passwords with Unicode spaces, zero width spaces, C1 control characters or the Unicode line and paragraph separators should get the existing space refusal. Configuration values should likewise be refused for those control characters and separators, but keep accepting spaces. Length counting, Chinese text and malformed UTF-8 should be treated as today.

Both text checks walk the string byte by byte. password_check sets blank when a byte is at most 0x20 or equals 0x7F, and config_value_clean returns false for a byte below 0x20 or equal to 0x7F. These comparisons are complete for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or higher. No character outside ASCII can therefore ever trigger either condition, whatever it means.

The header promises more than that. It says that password_check refuses a space or any other blank or control character, and that a clean configuration value holds no line break and no other control character. U+3000, the full-width space of Chinese typography, is plainly a blank, and U+0085 is a control character. So I am bringing the behaviour up to the documented contract, and the declarations can stay as they are.

The gap matters most for passwords because they are masked. The secret box uses no input method, so such a character probably arrives by pasting text from a document or a chat. The user sees one more masked character and has no hint that it is a space. With an ASCII space the same user gets a clear refusal, and I want the other blanks to behave the same way.

Take the password "abc" followed by U+3000, which is the bytes 61 62 63 E3 80 80. The present loop counts four characters, because 80 and 80 are continuation bytes. None of the six bytes is at most 0x20 or equal to 0x7F, so blank stays false and the verdict is PASSWORD_OK. With the new loop the count is still four, but the last step decodes 0x3000, finds it in the blank table and sets blank, so the verdict becomes PASSWORD_HAS_SPACE.

For configuration values, take "home" followed by U+2028, whose encoding is E2 80 A8. The present config_value_clean finds no byte below 0x20 and returns true. The new version decodes 0x2028, which char_is_control recognises, and returns false. A value such as "home", U+3000, "net" returns true under both versions, because config_value_clean accepts spaces on purpose and I do not want to change that.

The shortest idea would be to widen the byte comparisons, for example by also refusing bytes from 0x80 to 0x9F. That would be wrong, since continuation bytes run from 0x80 to 0xBF, which includes all of that range. The common character 一 is E4 B8 80, and its last byte would look like a control character. The test has to be made on decoded characters, and platform/utf8.h, which the file already includes for utf8_is_continuation, declares utf8_decode for that.

Converting the text to a QString and asking QChar is another option. I decide against it because it would make further copies of a typed password, while this code takes care to wipe the caller's buffer through native_secret_wipe. Decoding in place needs only one local code point. The standard wide-character classification functions depend on the locale, so they would not give a fixed answer either.

Malformed input needs care. utf8_decode returns 0 when the bytes do not start a well-formed character, and next_char then steps over one byte and reports false. In password_check I keep the existing rule that each byte which is not a continuation byte counts as one character, and I apply it before the step. A well-formed character has exactly one such byte, and a malformed sequence is taken byte by byte, so the count is the same as today for any input. For example, E3 80 on its own counts as one character and passes, both now and afterwards. An ASCII space after a broken lead byte is still found, because only the broken byte is skipped.

The list of blanks should be short and explicit. It holds the Unicode space characters beyond U+0020 and two zero width ones, U+200B and U+FEFF, which are even harder to notice than a visible gap. I leave the joiners U+200C and U+200D out, because they are legitimate parts of some scripts and emoji sequences. The line separator and the paragraph separator go into char_is_control instead, so that both checks refuse them, while the blank table concerns passwords only.

The verdict type and the message can stay. PASSWORD_HAS_SPACE already stands for control characters as well as spaces, and the toast text goes through lang_lookup, so a new source text would probably appear untranslated until the language table gained an entry. One message about spaces is accurate enough for these characters. I will say above password_refusal_toast that the verdict is this broad, since its name suggests otherwise.

There is one consequence to weigh. The lock screen also runs typed text through password_check, so a password containing such a blank that was set earlier would probably be refused there when typed. Whether such a password can exist on a device still has to be checked, but the documented contract already forbids it. Null text keeps its meaning: both functions substitute an empty string before calling std::strlen, so the loop does not run and the text passes.

Tests should pin down that "abc" with U+3000, U+00A0, U+200B or U+0085 gives PASSWORD_HAS_SPACE, and that eight Chinese characters still give PASSWORD_OK, including one whose last byte is 0x80. Nine characters of which one is U+3000 should give PASSWORD_TOO_LONG, because length is judged first. For config_value_clean, U+0085, U+2028 and U+2029 should be refused, while U+3000 and an ordinary space pass. A truncated sequence should give the same result as before in both functions.

@@ -3,6 +3,8 @@
  * passwords. Nothing is remembered between calls: builders return an object that belongs to the
  * given parent, and the text functions work on the caller's buffers. A typed password goes through
  * password_check first, and a refusing verdict can be handed straight to password_refusal_toast.
+ * password_check and config_value_clean judge decoded characters, not bytes, so they also find
+ * blanks and control characters outside ASCII.
  */
 #include "system/dialog_kit.h"
 
@@ -13,11 +15,54 @@
 #include "widgets/native_secret_edit.h"
 #include "widgets/ui_toolkit.h"
 
+#include <cstring>
+
 using namespace lvq;
 
 namespace {
 
 constexpr uint32_t PASSWORD_TOAST_MS = 3000;
+
+// Both ends belong to the range.
+struct char_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks outside ASCII. The joiners U+200C and U+200D are left out on purpose: some scripts and
+// emoji sequences need them.
+constexpr char_range UNICODE_BLANKS[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, then the zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space, as wide as a Chinese character
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool char_is_blank(uint32_t cp) {
+    if (cp == 0x20) return true;
+    for (const char_range &r : UNICODE_BLANKS)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The control characters of ASCII, DEL, the C1 controls up to U+009F, and the line and paragraph
+// separators.
+bool char_is_control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Decodes the character at *text and moves past it; *left (at least 1) is the number of bytes that
+// remain. A byte that starts no well-formed character is stepped over alone and gives false.
+bool next_char(const char **text, size_t *left, uint32_t *cp) {
+    const size_t len = utf8_decode(*text, *left, cp);
+    const size_t step = len ? len : 1;
+    *text += step;
+    *left -= step;
+    return len != 0;
+}
 
 } // namespace
 
@@ -93,11 +138,14 @@
 password_verdict password_check(const char *text) {
     size_t chars = 0;
     bool blank = false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; ++p) {
+    const char *p = text ? text : "";
+    size_t left = std::strlen(p);
+    while (left > 0) {
         // Only the first byte of a UTF-8 sequence counts: eight Chinese characters of three bytes
         // each are 24 bytes but 8 characters, and pass. Null text counts as empty and passes too.
         if (!utf8_is_continuation(*p)) ++chars;
-        if (*p <= 0x20 || *p == 0x7F) blank = true;
+        uint32_t cp = 0;
+        if (next_char(&p, &left, &cp) && (char_is_blank(cp) || char_is_control(cp))) blank = true;
     }
     // Length is judged first, so a text that is both too long and contains a space is reported as
     // too long.
@@ -106,6 +154,8 @@
     return PASSWORD_OK;
 }
 
+// PASSWORD_HAS_SPACE also stands for the Unicode blanks and the control characters; they share the
+// one message about spaces.
 void password_refusal_toast(password_verdict v) {
     if (v == PASSWORD_TOO_LONG)
         dialog_toast("密码不能大于8个字符.", DIALOG_RED, PASSWORD_TOAST_MS);
@@ -122,10 +172,15 @@
     if (size) out[n] = '\0';
 }
 
-// Unlike password_check this accepts spaces and sets no length limit. Null or empty text passes.
+// Unlike password_check this accepts spaces, those outside ASCII included, and sets no length limit.
+// Null or empty text passes.
 bool config_value_clean(const char *text) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; ++p)
-        if (*p < 0x20 || *p == 0x7F) return false;
+    const char *p = text ? text : "";
+    size_t left = std::strlen(p);
+    while (left > 0) {
+        uint32_t cp = 0;
+        if (next_char(&p, &left, &cp) && char_is_control(cp)) return false;
+    }
     return true;
 }
 
